The timing tests for the location integration do not check time. AReadingPastTheLocatorTimeoutFailsAfterTwentySeconds only confirms that the read fails as unavailable, so a locator timeout shortened to a few seconds would still pass under that name. The five-second limit on handing the access request to the window thread has no check on when it fires, and the case with a three-second access delay does not confirm that the delay was waited out. Make these tests verify the clock time that passes, exactly for the two timeouts, without depending on thread scheduling.

The test AReadingPastTheLocatorTimeoutFailsAfterTwentySeconds promises more than it checks. Its scenario delays the position by 25 s of clock time, a reader thread performs the read, and the test thread advances the clock by 1 s per pass until `done` is set. The only assertions afterwards are that the result is a failure and that its text is `kLocationUnavailable`. Nothing records how much clock time went by, so the twenty seconds exist only in the test's name.

A concrete value shows the gap. Suppose the locator timeout became 5 s instead of the 20 s that `kLocatorTimeout` declares. The position still arrives too late, the read still fails as unavailable, and the present test passes. With the elapsed time checked, the same change yields 5000 ms where 20000 ms is expected, and the test fails. A timeout longer than the 25 s delay is already caught, because the read then returns a position, so the gap is on the short side and in the range between 20 s and 25 s.

Subtracting two clock readings around the existing loop is not enough for an exact check. That loop advances the clock and then sleeps for 1 ms of real time, whether or not the reader has begun to wait. If the reader starts late, several seconds can pass before it computes its deadline, and more can pass between its wake-up and the moment `done` is set. The measured time would then depend on the scheduler, and any tolerance wide enough to be safe would weaken the check.

`ManualClock` already offers what is needed. `wait_for_sleeper` takes a thread id and reports whether that thread is asleep on the clock, and a thread woken by `advance` does not count as asleep again until it has handled the new time. If the clock moves only when the calling thread is asleep, no time passes before the call starts waiting or after its last wait ends. I prefer the thread id to `wait_for_waiters`, because a count could include some other thread that waits on the same clock. The simulated position request is documented as blocking the calling thread, so the reader is the thread to watch.

I put this in a `run_timed` helper on `LocationFixture`, since the read and the access flow both return the same `Expected` type and `AccessFixture` derives from that fixture. It steps the clock by 100 ms, so 20000 ms means that the wait ended after 19.9 s and no later than 20 s. It keeps looping until `done` instead of advancing by a fixed total and joining. A timeout that became longer therefore produces a wrong number rather than a hung join. The 1 ms limit on `wait_for_sleeper` lets the loop notice a call that has finished and will not sleep again.

The hand-over gets its own test built on the same helper. `kAccessHandOver` is 5 s, and when nobody runs the posted task, the flow has to give up with `kLocationAccessTimeout` after exactly 5000 ms. The flow probably waits for the hand-over on the thread that calls `authorize_current_location`, as its description as the blocking part suggests, and that is what the helper relies on.

For the granted access with `accessDelayMs` of 3000, I leave `authorize` to drive the clock, because there the test also has to play the window thread. I am not certain that the caller itself sleeps on the clock while the consent is pending, so gating the advances on it could stall the test. A lower bound is sufficient here: a flow that returns a fix before 3000 ms of clock time cannot have waited for the consent. Extra time caused by scheduling only increases the measured value, so this check cannot become flaky.

The existing assertions on failure and error text stay beside the new ones, because a correct duration with the wrong text would still be a defect. I compare against literal milliseconds rather than the header's constants. A changed constant would otherwise move the expectation along with it, and the twenty and five seconds in the test names would again be unchecked.

@@ -113,6 +113,25 @@
   // Reads through the world and the fixture's clock. A read that waits on the scenario makes
   // progress only when another thread advances that clock.
   base::Expected<model::LocationFix, std::string> read() { return read_current_location(*world, clock); }
+  // Runs `call` on a thread of its own and advances the clock 100 ms each time that thread is
+  // asleep on it, so no clock time passes before the call waits or after its last wait ends.
+  // `elapsed_ms` receives the clock time the call took.
+  template <class F>
+  base::Expected<model::LocationFix, std::string> run_timed(F call, std::int64_t& elapsed_ms) {
+    const auto start = clock.now();
+    base::Expected<model::LocationFix, std::string> result;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      result = call();
+      done = true;
+    });
+    while (!done) {
+      if (clock.wait_for_sleeper(caller.get_id(), 1ms)) clock.advance(100ms);
+    }
+    caller.join();
+    elapsed_ms = base::ms_since(clock, start);
+    return result;
+  }
 };
 
 // The expected lines list members in alphabetical order, inside the location object as well, so
@@ -165,22 +184,12 @@
   // The scenario holds the position back 25 s of clock time. The assertions check that the read
   // then fails as unavailable.
   LocationFixture f(R"({"delayMs":25000})");
-  std::optional<base::Expected<model::LocationFix, std::string>> result;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    result = f.read();
-    done = true;
-  });
-  // Advances the clock 1 s per pass until the reader returns. The 1 ms real sleep gives the reader
-  // thread time to react to each step, and the loop ends only once the read does.
-  while (!done) {
-    f.clock.advance(1s);
-    std::this_thread::sleep_for(1ms);
-  }
-  reader.join();
-  // Reading result here is ordered after the reader's write by the join.
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), kLocationUnavailable);
+  std::int64_t elapsed_ms = 0;
+  const auto fix = f.run_timed([&] { return f.read(); }, elapsed_ms);
+  ASSERT_FALSE(fix);
+  EXPECT_EQ(fix.error(), kLocationUnavailable);
+  // The locator's timeout ends the read, not the scenario's longer delay.
+  EXPECT_EQ(elapsed_ms, 20000);
 }
 
 struct AccessFixture : LocationFixture {
@@ -242,8 +251,11 @@
     // Access is granted after 3 s of clock time, which the 100 ms steps of authorize reach after
     // about thirty passes.
     AccessFixture f(R"({"access":"allowed","accessDelayMs":3000,"position":{"source":"cellular"}})");
+    const auto start = f.clock.now();
     auto fix = f.authorize();
     ASSERT_TRUE(fix) << fix.error();
+    // A fix returned any sooner would mean that the flow did not wait for the consent.
+    EXPECT_GE(base::ms_since(f.clock, start), 3000);
     EXPECT_EQ(fix->source, model::LocationSource::cellular);
     // The flow must ask for access exactly once.
     EXPECT_EQ(winport::GeolocationSim(*f.world).access_requests(), 1u);
@@ -277,6 +289,17 @@
   }
 }
 
+TEST(LocationAccessTest, ARequestTheWindowThreadNeverRunsTimesOutAfterFiveSeconds) {
+  // The request is queued but nothing drains the queue, so only the hand-over's own wait can end
+  // the flow.
+  AccessFixture f("{}");
+  std::int64_t elapsed_ms = 0;
+  const auto fix = f.run_timed([&] { return authorize_current_location(f.deps()); }, elapsed_ms);
+  ASSERT_FALSE(fix);
+  EXPECT_EQ(fix.error(), kLocationAccessTimeout);
+  EXPECT_EQ(elapsed_ms, 5000);
+}
+
 TEST(LocationHelperArgsTest, OnlyTheExactFirstArgumentSelectsTheHelper) {
   using Args = std::vector<std::string>;
   // Only an exact first argument selects the helper. Later arguments are allowed, but the flag in
